The window logic tests can type only at the end of a field. The helper that feeds keys always appends them, and it has no way to erase a character, so tests that change a text midway must build the text and caret by hand. Let the tests type from a chosen caret, press Backspace, and check where the caret ends up. Use this to cover keys taken and refused between characters, erasing down to a trailing point, over-long tree numbers, and a Dbh that is typed and then erased. Existing cases must keep their results.

The `type` helper takes the text the logic holds, appends one key, and calls `fieldEdited` with the caret at the end of the result. That models a user who only ever types forward. A user of a real entry box also clicks into the middle of a number and erases, and both reach the same `fieldEdited` call with a different text and caret.

The caret matters because the typing check uses it to decide what to drop. A text that breaks the field's rule loses the characters just before the caret until it is good again. When every key goes in at the end, "drop the last character" and "drop the character before the caret" give the same answer, so the typing table cannot tell a correct implementation from one that merely cuts the tail.

There is already a test, `editsInsideTheText`, that passes hand-built texts to `fieldEdited`. It is the right place for pastes, where several characters arrive in one change. For single keys it is awkward, since each step needs the whole resulting text and a caret counted by hand. A sequence such as a refused key followed by an erasure is easier to read as keys.

I therefore extend `type` and leave it as the one route for keystrokes. It gets an optional caret, where the default of -1 means the end of the held text, so every present call keeps its meaning. It also returns the caret after the last key. A second helper for typing in the middle would repeat the same loop and could drift from the first one.

Backspace can travel inside the key string as the control character `\b`. A separate key type would be more explicit, but the data table already stores keys as a `QString`, and one string keeps a whole sequence in one column. The present helper treats that character as text. For the keys `12\b3` in Plot number it submits "12" followed by the control character, which is no number and should be refused with a beep, and it then ends with "123". With Backspace understood, the same keys give "13" and no beep.

Species shows the same difference against its width. With the present helper, `abc\bd` offers a fourth character twice, so the field stays at "abc" and two beeps should follow. In the new helper Backspace leaves "ab", the key `d` fits, and the result is "abd" without a beep. Both sequences belong in the existing typing table, because they still work at the end of the text.

The helper has to track the caret across keys. An ordinary key is inserted at the caret, which then moves past it, while Backspace moves the caret back and removes the character there. If the logic refuses the change, the helper takes the caret from the returned `TypingResult`. If the change is accepted, the text stands exactly as it was submitted, so the helper's own caret is already right and I do not lean on the returned one. Backspace at position 0 changes nothing in a text box, so the helper skips the call in that case.

Cases away from the end need a starting text and a caret, so they get a table of their own, and the rows of the present table stay as they are. The starting text goes in through `setField`, a change by the program, so the beep count reflects the keys alone. Each row pins the text, the caret and the beeps together. For a full Plot number holding "1234", typing 9 at caret 2 submits "12934" with caret 3. The 9 must go, leaving "1234" with caret 2 and one beep. Cutting the tail instead would leave "1293", which the row catches.

Erasing can also produce a bad text. Plot number accepts a point between digits, so it can hold "1.5", but it does not accept a trailing point. Backspace at the end submits "1.", the point is refused in its turn, and the field ends as "1" with caret 1 and one beep. Dbh allows the point while a value is being typed, so the same key leaves "1." with caret 2 and no beep. Putting the two rows side by side shows that the field's rule makes the difference.

The over-long tree number deserves the same treatment. The present checks refuse a fifth character at the end of "1000" and accept the shorter "100". I add a second "1000" with the caret at 2. Typing 9 there must be refused, and the Backspace after it must take the second character, which gives "100" with caret 1. Once the value has shrunk to "100", typing 5 at caret 1 must leave it at "100", because an over-long value may shrink but not grow again. This also proves that a refused key does not disturb the position of the next one.

Finally, a Dbh that was filled and then erased should count as missing. `requiredFields` starts from fields that nobody has touched, so I add a separate case that types "10", presses Backspace twice and then processes the entry. It expects an empty field, the caret at 0, the DBH message, the focus on `txtTreeData_6` and no record. Keeping it separate leaves the existing sequence of two messages alone.

I stay away from a few inputs on purpose. A minus inserted in front of an existing digit may be judged differently from a lone minus, and the present cases do not settle that, so I assert nothing about it. Selecting a range and replacing it is also left out, since that is one change to the text and fits the direct `fieldEdited` calls better. The opening comment of the file lists what the tests cover, so it should mention Backspace and typing at a caret too.

@@ -3,8 +3,8 @@
  * recording beeps, messages, focus changes and Tabs. Each test gets a new logic on a new interface
  * from init, and cleanup deletes both. Typing goes through fieldEdited, which may refuse or trim
  * the text, while setField and loaded records put texts in without those checks. The tests cover
- * the typing rules, switches and locks, automatic plot and tree numbering, add and edit modes
- * across records and empty lines, and the required Species and Dbh.
+ * the typing rules, Backspace and typing at a caret, switches and locks, automatic plot and tree
+ * numbering, add and edit modes across records and empty lines, and the required Species and Dbh.
  */
 #include "ScriptedUserInterface.h"
 #include "recordfile/RecordFileIO.h"
@@ -17,15 +17,30 @@
 
 namespace {
 
-// Types the keys one at a time at the end of the field, as a text box would hand them over.
-void type(TreeWindowLogic& logic, int field, const QString& keys)
+// Among the keys of type: takes the character before the caret.
+constexpr QChar Backspace(u'\b');
+
+// Types the keys one at a time from the caret on, as a text box would hand them over; without a
+// caret they go to the end of the field. Returns where the caret is after the last key.
+int type(TreeWindowLogic& logic, int field, const QString& keys, int caret = -1)
 {
+    if (caret < 0)
+        caret = int(logic.field(field).size());
     for (const QChar key : keys) {
         // Builds on the text the logic holds, so a refused key is already gone when the next one
         // comes; the caret goes after the new key.
-        const QString text = logic.field(field) + key;
-        logic.fieldEdited(field, text, int(text.size()));
-    }
+        QString text = logic.field(field);
+        if (key != Backspace)
+            text.insert(caret++, key);
+        else if (caret > 0)
+            text.remove(--caret, 1);
+        else
+            continue; // nothing before the caret: the text box reports no change
+        const TypingResult r = logic.fieldEdited(field, text, caret);
+        if (!r.accepted)
+            caret = r.caret;
+    }
+    return caret;
 }
 
 // Only plot, tree, species and Dbh are filled; every other field stays empty.
@@ -111,6 +126,9 @@
         QTest::newRow("letter without a byte") << Species << QStringLiteral("dā") << "d" << 1;
         // A digit from another script counts as no digit.
         QTest::newRow("Arabic digit") << PlotNumber << QStringLiteral("1٣") << "1" << 1;
+        // Backspace takes the last character, which makes room for another one.
+        QTest::newRow("Backspace in Plot number") << PlotNumber << "12\b3" << "13" << 0;
+        QTest::newRow("Backspace in a full Species") << Species << "abc\bd" << "abd" << 0;
         // clang-format on
     }
     void typing()
@@ -120,6 +138,43 @@
         QFETCH(QString, expected);
         QFETCH(int, beeps);
         type(*m_logic, field, keys);
+        QCOMPARE(m_logic->field(field), expected);
+        QCOMPARE(m_ui->beeps, beeps);
+    }
+
+    void typingAtTheCaret_data()
+    {
+        QTest::addColumn<int>("field");
+        // The text in the field and the caret in it before the first key.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
+        QTest::addColumn<int>("beeps");
+        // clang-format off
+        QTest::newRow("digit between digits") << PlotNumber << "15" << 1 << "2" << "125" << 2 << 0;
+        QTest::newRow("letters between digits") << Dbh << "12" << 1 << "ab" << "12" << 1 << 2;
+        // The new key goes, not the last character.
+        QTest::newRow("digit in a full Plot number") << PlotNumber << "1234" << 2 << "9" << "1234" << 2 << 1;
+        QTest::newRow("Backspace between digits") << PlotNumber << "123" << 2 << "\b" << "13" << 1 << 0;
+        QTest::newRow("Backspace at the start") << Dbh << "12" << 0 << "\b" << "12" << 0 << 0;
+        // Erasing the 5 leaves a trailing point, which Plot number refuses and Dbh takes.
+        QTest::newRow("Backspace to a point in Plot number") << PlotNumber << "1.5" << 3 << "\b" << "1" << 1 << 1;
+        QTest::newRow("Backspace to a point in Dbh") << Dbh << "1.5" << 3 << "\b" << "1." << 2 << 0;
+        // clang-format on
+    }
+    void typingAtTheCaret()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, held);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+        QFETCH(int, beeps);
+        m_logic->setField(field, held);
+        QCOMPARE(type(*m_logic, field, keys, caret), expectedCaret);
         QCOMPARE(m_logic->field(field), expected);
         QCOMPARE(m_ui->beeps, beeps);
     }
@@ -163,6 +218,13 @@
         m_logic->fieldEdited(TreeNumber, QStringLiteral("10009"), 5);
         QCOMPARE(m_logic->field(TreeNumber), QStringLiteral("1000"));
         m_logic->fieldEdited(TreeNumber, QStringLiteral("100"), 3);
+        QCOMPARE(m_logic->field(TreeNumber), QStringLiteral("100"));
+        // The same inside the text: the 9 is refused, then Backspace takes the second character.
+        m_logic->setField(TreeNumber, QStringLiteral("1000"));
+        QCOMPARE(type(*m_logic, TreeNumber, QStringLiteral("9\b"), 2), 1);
+        QCOMPARE(m_logic->field(TreeNumber), QStringLiteral("100"));
+        // Once shortened, the value does not grow again.
+        QCOMPARE(type(*m_logic, TreeNumber, QStringLiteral("5"), 1), 1);
         QCOMPARE(m_logic->field(TreeNumber), QStringLiteral("100"));
     }
 
@@ -382,6 +444,20 @@
         QCOMPARE(m_logic->CurrentIndex(), 3);
     }
 
+    void erasedDbhIsMissing()
+    {
+        // A Dbh typed and then erased is required like one never filled.
+        m_logic->setField(Species, QStringLiteral("df"));
+        type(*m_logic, Dbh, QStringLiteral("10"));
+        QCOMPARE(type(*m_logic, Dbh, QStringLiteral("\b\b")), 0);
+        QCOMPARE(m_logic->field(Dbh), QString());
+        QVERIFY(!m_logic->processEntry());
+        QCOMPARE(m_ui->messages.size(), 1);
+        QCOMPARE(m_ui->messages[0].text, QStringLiteral("DBH information is required."));
+        QCOMPARE(m_ui->focused, QStringList{QStringLiteral("txtTreeData_6")});
+        QCOMPARE(m_logic->RecordCount(), 0);
+    }
+
     void requiredFields()
     {
         // Species is checked before Dbh: the first attempt fails on Species, the second on Dbh.
